The user defaults tests that put a FIFO where the settings file belongs are meant to fail when the store blocks on it. They notice only a blocked test thread. Changes are written on a worker, so a regression that leaves the worker waiting to read the FIFO still passes. Make these tests fail when a reader is still at the FIFO once the store has ended, whether the FIFO stands there from the start or arrives while the store is open. Cover a FIFO that arrives at the lock file while the store is open, too.

The FIFO tests rest on `Watchdog`, which reports through `Fired()` that the guarded code is still running after its limit. That suits a call that blocks the test thread. It does not suit the way the store writes: `setBool` makes the value readable at once and leaves the file to a worker, so that a slow file system never holds the window. If that worker sits in a blocking `open()` on a FIFO, `setBool` still returns immediately and the watchdog has nothing to notice.

The test where the FIFO arrives later shows this most plainly. It calls `setBool("loginItemOffered", true)` and asks `dog.Fired()` straight afterwards. Nothing in these lines ends the store, so the last check runs without waiting for the worker. The checks on `boolValue` read values kept in memory, and `isFifo(path)` stays true whether or not somebody is blocked on the FIFO. A store that regressed in its worker therefore passes them all.

Ending the store before asking the watchdog is necessary but not sufficient. The store's end waits at most 2 s for outstanding writes, while `kBlockLimit` is 5000 ms. With a stuck worker, `d.reset()` gives up after about 2 s and `Fired()` is still false. The table of planted kinds already ends its store before the check and has the same hole for its FIFO rows: it catches a blocked open on the test thread, but not a worker left behind.

I could pass the watchdog a limit below 2 s, but then a heavily loaded machine could fail a correct store, and the default limit is deliberately generous. I prefer to ask the FIFO itself. A non-blocking open for writing fails with `ENXIO` when the FIFO has no reader. On Linux, a reader that is still waiting inside `open()` already counts, so the same call then succeeds. `hasReader` wraps this, and the answer depends on no timing of its own once the store has ended.

Take a regressed store whose worker opens the FIFO for reading. Under the present lines `Fired()` is false, both flags read `true`, `isFifo(path)` is true, and the test passes. Under the new lines `d.reset()` returns after the 2 s wait, `Fired()` is still false, but `hasReader(path)` gets a valid descriptor and returns true, so the test fails. With a correct store the probe's `open()` returns -1 with `errno` equal to `ENXIO`, `hasReader` returns false, and the test passes.

The probe needs some care. Any error other than `ENXIO`, such as `ENOENT` because the FIFO has vanished, must not pass for "no reader", so the helper expects `ENXIO` explicitly. Its descriptor is closed at once and nothing is written, so `SIGPIPE` does not come into it. As a side effect, a reader that was waiting gets its partner and then meets the end of the data, which lets the stuck open return. The probe only means something for a FIFO, so the table applies it only to `Planted::kFifo`. The watchdog stays, because it still covers a block on the test thread and releases it.

In the later-FIFO test I read the two flags back before `d.reset()`, since they need a live store. Moving the `Fired()` check behind the reset loosens nothing: once the watchdog has fired it stays so, and the check now covers the store's end as well.

The lock file deserves the same treatment, because the store promises not to open its file while something other than a regular file stands at the lock. A new test opens a store, plants a FIFO at the lock path, makes a change and ends the store. It pins down that the change reads back, that no reader remains, that the FIFO is still there and that the settings file has no text. I compare the text rather than require the file to be absent, because opening a store may create an empty file, which would be harmless here.

@@ -1,10 +1,13 @@
 #include "desktop/platform/user_defaults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -138,6 +141,20 @@
 bool isFifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the FIFO at `path` has a reader, be it one still waiting in open() for a writer:
+// without any, a non-blocking open for writing fails with ENXIO. It finds a worker that the
+// store's end gave up on, which is too early for the watchdog to fire. A reader that waited
+// goes on and meets the end of the data.
+bool hasReader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  EXPECT_EQ(errno, ENXIO) << path;
+  return false;
 }
 
 // Lets go of whatever a regressed store blocks on: an open of a FIFO, or QSettings' wait for
@@ -188,6 +205,9 @@
       QCoreApplication::processEvents();
     }
     EXPECT_FALSE(dog.Fired()) << "blocked on it";
+    if (c.kind == Planted::kFifo) {
+      EXPECT_FALSE(hasReader(c.at)) << "the worker is left waiting on it";
+    }
     EXPECT_EQ(testsupport::Describe(path), before) << "written";
     EXPECT_EQ(testsupport::Describe(c.at), planted);
     EXPECT_EQ(testsupport::Describe(elsewhere), "nothing") << "written through the link";
@@ -210,10 +230,30 @@
   testsupport::Watchdog dog([&] { testsupport::ReleaseFifo(path); });
   QCoreApplication::processEvents();
   d->setBool("loginItemOffered", true);
-  EXPECT_FALSE(dog.Fired()) << "blocked on it";
   EXPECT_EQ(d->boolValue("loginItemWanted"), true);
   EXPECT_EQ(d->boolValue("loginItemOffered"), true);
+  d.reset();  // its end waits for the worker, but not for one that is stuck
+  EXPECT_FALSE(dog.Fired()) << "blocked on it";
+  EXPECT_FALSE(hasReader(path)) << "the worker is left waiting on it";
   EXPECT_TRUE(isFifo(path));
+}
+
+// The same for a FIFO that comes to stand at the lock file: the change is kept in memory and
+// the worker opens neither file.
+TEST(UserDefaults, AFifoAtTheLockFileLaterIsNotOpened) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("defaults.conf");
+  const std::string lock = path + ".lock";
+  std::unique_ptr<UserDefaults> d = openUserDefaultsAt(path);
+  ASSERT_TRUE(testsupport::Plant(testsupport::Planted::kFifo, lock));
+  testsupport::Watchdog dog([&] { testsupport::ReleaseFifo(lock); });
+  d->setBool("loginItemOffered", true);
+  EXPECT_EQ(d->boolValue("loginItemOffered"), true);
+  d.reset();
+  EXPECT_FALSE(dog.Fired()) << "blocked on it";
+  EXPECT_FALSE(hasReader(lock)) << "the worker is left waiting on it";
+  EXPECT_TRUE(isFifo(lock));
+  EXPECT_EQ(testsupport::ReadText(path), "") << "written";
 }
 
 // A link to a regular file (a configuration kept elsewhere) is the user's to make: it is read
